When files are replaced with hard links or clones, each file is tried against only one unselected, unchanged copy of its group. If that copy is on another volume, is immutable, append-only or open for writing, or differs in owner or permissions, the file is refused, even when another unselected copy would do. Such a file should be replaced from any other unselected, unchanged copy that can serve it. If none can, the reason given today should stay. If a later attempt meets any other refusal, that reason should be reported instead. Moving files to the trash must behave as before.

The need shows in the loop of `Replace`. It takes one copy from `kept.For(operation.row).row`, calls `replace` with it, and goes round again only for `KeptChanged`. Any other refusal becomes the reason, and the file stays. Several of those refusals say nothing against the file itself. They say that this copy cannot serve this file, and the group may hold another copy that can.

Take a group whose row 0 is on device 1 and whose rows 1 and 2 are on device 2, with only row 2 selected for a hard link. `For` picks row 0, since its preference is a lambda that always returns false and the first eligible row that passes wins. The call answers `OtherVolume`, so row 2 stays with "the kept copy is on another volume". Row 1 is unselected, unchanged and on the same device as row 2, and the present loop never asks about it.

The smallest remedy would be to call `kept.Refuse(operation.kept)` for these refusals too. That is wrong, because `Refuse` puts a copy out of the running for the whole group, and a copy out of reach for one file may suit the next file on another volume. It would also lose the reason: once no copy was left, the loop would report `kNoKeptCopy`, which says that no unselected copy is unchanged, and that would be false. The set of copies that could not serve therefore has to belong to one file's attempt.

Another option is to make `For` prefer a copy on the row's own volume from the start. That covers volumes but not an immutable copy or one with other permissions. It would also change which copy is used in groups where the first choice works today. `For` serves the trash as well, through `LeavesACopy` and `StillKept`, and the trash has no reason to change. I keep the group's choice as it is and look further only after a refusal, so a file that is replaced on the first attempt still comes from the same copy.

The search sits in `CKeptCopies` as `StandIn`, because that class knows which rows may stay. It uses `KeptCopyOf` again, with the same disk check and the same eligibility, less the copies already tried. Here the preference has a real job: a copy on the file's own volume comes before one elsewhere, and between equals the list order decides. To share the eligibility and the search for the group's first and last row, I take both out of `For` into `MayStay` and `RunOf`, with their conditions unchanged.

Which refusals allow another attempt needs an explicit decision. `OtherVolume`, `KeptOpenForWriting`, `KeptImmutable`, `KeptAppendOnly` and `OwnerOrPermissions` concern the copy or the pair of files, so another copy may serve. `Changed`, `OpenForWriting`, `Immutable`, `ReadOnly` and the folder refusals concern the file to replace, and a different copy cannot cure them. I write this as a switch that names every enumerator and has no default, so that a compiler warning can point at a refusal added later.

Two cases are less clear. `DifferentBytes` does not say which of the two files was rewritten, and the bytes are compared in full, so going on would mean another full comparison on behalf of a file that may itself be the altered one. `System` covers any other failure, and its words do not tell which file they are about. Both end the search, as they end the loop now.

The reason needs care once there are several attempts. If the copies run out, the first one's reason stands and `operation.kept` goes back to that first copy, which is the result the present loop gives for it. If a stand-in meets a refusal that ends the search, that refusal is reported instead. In the example above, if row 1 answers `OpenForWriting`, the user reads "another program has it open for writing". That is the obstacle to clear, whereas the message about the volume would send them after the wrong thing.

A stand-in can also turn out changed when the system checks it. The loop then calls `Refuse` on it and asks again, and `MayStay` leaves it out from then on. At present `Refuse` always erases the group's entry in `m_known`, which is right while the refused row is always the group's choice. With stand-ins that no longer holds, so the entry goes only when the changed row is the one it names. Otherwise the group would choose again, with another look at the disk, although its own copy had not changed.

The number of attempts needs a bound. With many unselected copies on one other volume, each selected file could otherwise try all of them and get the same answer. When a copy on a device other than the file's own answers `OtherVolume`, that device is noted and its remaining copies are skipped for this file. I do not note the file's own device, because one device can be mounted in two places, and a link between two mounts may fail while another copy under the right mount works.

A second example shows the bound. Rows 0 and 1 are on device 1 and the selected row 2 is on device 2. The present lines make one `replace` call and refuse the file with the volume message. The new lines make the same call, note device 1, find no stand-in, and return the same message with `operation.kept` at 0. The only additional work is a pass over the group's rows, without a further look at the disk.

What remains is one additional `replace` call for each file whose first copy is out of reach, since each file begins with the group's choice. That keeps the choice and its reason stable. Whether the refusals I retry come before the full comparison of bytes still has to be checked in the platform code; they probably do, as they depend on facts about the files and not on their contents. Progress is asked before each file and not between attempts, so a stop waits for the current file's attempts to end.

Tests can pin this down without a second volume, because the replace call is a plain function pointer in `FileActionCalls`. A fake that returns `KeptImmutable` for the first copy's path and `None` for the second should give no failure and leave `kept` at the second row. A fake that always returns `KeptImmutable` should give today's words and the first row. A third should return `OtherVolume` and then `OpenForWriting`, and expect the latter's text. The files must exist on disk, since a stand-in has to pass `StillScannedFile`.

It is also worth testing two selected files of one group, where the first needs a stand-in and the second does not, to prove that the second still gets the group's own choice. The comment on `FileOperation` describes `kept` as the first unselected row that still passes. That stays true of the first attempt but not of a stand-in, so the declaration deserves a follow-up sentence. No signature or message text changes.

@@ -124,7 +124,8 @@
 // The copy each group keeps, chosen at the first of its operations to run so that the answer is as
 // fresh as the change, and looked at again before and after every move of the group: a move may
 // take it through another view of its folder, which shows its file under other identities. A kept
-// copy found changed gives way to the next.
+// copy found changed gives way to the next. One that is unchanged but cannot serve a certain file's link
+// or clone stays the group's choice, and another unselected copy stands in for that file alone.
 class CKeptCopies
 {
 public:
@@ -142,6 +143,15 @@
     {
         std::size_t row = npos; // the copy that stays unchanged; npos when none does
         bool anyStays = false;  // whether the group keeps a row at all
+    };
+
+    // The copies that could not serve one file's link or clone, unchanged though they are.
+    struct Tried
+    {
+        std::size_t first = npos; // the group's own choice, asked before any other
+        std::string reason;       // why that one could not
+        std::unordered_set<std::size_t> rows;
+        std::unordered_set<std::uint64_t> volumes; // not the file's own, and found out of its reach
     };
 
     Kept For(std::size_t row)
@@ -152,54 +162,87 @@
         const auto known = m_known.find(group);
         if (known != m_known.end())
             return known->second;
-        // A group's rows are neighbours: its run reaches out from any one of them.
+        const auto [first, end] = RunOf(row);
+        Kept kept;
+        for (std::size_t r = first; r < end && !kept.anyStays; ++r)
+            kept.anyStays = !m_given[r];
+        kept.row = KeptCopyOf(
+            first, end, [&](std::size_t r) { return MayStay(r); },
+            [](std::size_t, std::size_t) { return false; },
+            [&](std::size_t r) { return StillScannedFile(m_rows.Row(r)); });
+        return m_known[group] = kept;
+    }
+
+    // The trash's question before a move: whether the group keeps an unchanged copy, or goes whole.
+    bool LeavesACopy(std::size_t row)
+    {
+        const bool known = m_known.count(m_rows.Row(row).group) != 0;
+        Kept kept = For(row);
+        if (known && kept.row != npos && !StillScannedFile(m_rows.Row(kept.row))) {
+            Refuse(kept.row);
+            kept = For(row);
+        }
+        return kept.row != npos || !kept.anyStays;
+    }
+
+    // After a move of the row's file: whether the copy its group keeps is still there, unchanged. A
+    // file on the kept copy's own volume is another file than it, its identity being another.
+    bool StillKept(std::size_t row)
+    {
+        const Kept kept = For(row);
+        return kept.row == npos || m_rows.Row(kept.row).id.device == m_rows.Row(row).id.device ||
+               StillScannedFile(m_rows.Row(kept.row));
+    }
+
+    // The copy to try next for the row's link or clone, after those that could not serve it: one on the
+    // row's own volume before any other, then the higher in the list; npos when none is left.
+    std::size_t StandIn(std::size_t row, const Tried& tried) const
+    {
+        const auto [first, end] = RunOf(row);
+        const std::uint64_t device = m_rows.Row(row).id.device;
+        const auto onItsVolume = [&](std::size_t r) { return m_rows.Row(r).id.device == device; };
+        return KeptCopyOf(
+            first, end,
+            [&](std::size_t r) {
+                return MayStay(r) && tried.rows.count(r) == 0 &&
+                       tried.volumes.count(m_rows.Row(r).id.device) == 0;
+            },
+            [&](std::size_t r, std::size_t best) { return onItsVolume(r) && !onItsVolume(best); },
+            [&](std::size_t r) { return StillScannedFile(m_rows.Row(r)); });
+    }
+
+    // A copy was found changed, so no file is kept by it any more: where it was the group's choice, the
+    // group keeps the next one that passes.
+    void Refuse(std::size_t changedRow)
+    {
+        m_refused.insert(changedRow);
+        const auto known = m_known.find(m_rows.Row(changedRow).group);
+        if (known != m_known.end() && known->second.row == changedRow)
+            m_known.erase(known);
+    }
+
+private:
+    // The rows [first, second) of the row's group. They are neighbours: the run reaches out from any
+    // one of them.
+    std::pair<std::size_t, std::size_t> RunOf(std::size_t row) const
+    {
+        const std::int32_t group = m_rows.Row(row).group;
         std::size_t first = row;
         while (first > 0 && m_rows.Row(first - 1).group == group)
             --first;
         std::size_t end = row + 1;
         while (end < m_rows.RowCount() && m_rows.Row(end).group == group)
             ++end;
-        Kept kept;
-        for (std::size_t r = first; r < end && !kept.anyStays; ++r)
-            kept.anyStays = !m_given[r];
-        // A row left out whose file goes all the same, with a pasted row, keeps no copy.
-        kept.row = KeptCopyOf(
-            first, end,
-            [&](std::size_t r) { return !m_given[r] && m_refused.count(r) == 0 && !m_pasted.Take(r); },
-            [](std::size_t, std::size_t) { return false; },
-            [&](std::size_t r) { return StillScannedFile(m_rows.Row(r)); });
-        return m_known[group] = kept;
-    }
-
-    // The trash's question before a move: whether the group keeps an unchanged copy, or goes whole.
-    bool LeavesACopy(std::size_t row)
-    {
-        const bool known = m_known.count(m_rows.Row(row).group) != 0;
-        Kept kept = For(row);
-        if (known && kept.row != npos && !StillScannedFile(m_rows.Row(kept.row))) {
-            Refuse(kept.row);
-            kept = For(row);
-        }
-        return kept.row != npos || !kept.anyStays;
-    }
-
-    // After a move of the row's file: whether the copy its group keeps is still there, unchanged. A
-    // file on the kept copy's own volume is another file than it, its identity being another.
-    bool StillKept(std::size_t row)
-    {
-        const Kept kept = For(row);
-        return kept.row == npos || m_rows.Row(kept.row).id.device == m_rows.Row(row).id.device ||
-               StillScannedFile(m_rows.Row(kept.row));
-    }
-
-    // The kept copy was found changed: the group keeps the next one that passes.
-    void Refuse(std::size_t keptRow)
-    {
-        m_refused.insert(keptRow);
-        m_known.erase(m_rows.Row(keptRow).group);
-    }
-
-private:
+        return {first, end};
+    }
+
+    // Whether the row may be a copy that stays, its file not yet looked at. A row left out whose file
+    // goes all the same, with a pasted row, keeps no copy.
+    bool MayStay(std::size_t row) const
+    {
+        return !m_given[row] && m_refused.count(row) == 0 && !m_pasted.Take(row);
+    }
+
     const CDuplicateRows& m_rows;
     const CPastedEntries& m_pasted;
     std::vector<bool> m_given;
@@ -307,8 +350,52 @@
 
 namespace {
 
+// Whether another unselected copy may serve where this one could not: the refusal lies in the copy, or in
+// how the two files differ, and not in the file to replace. Different bytes end the search, since either
+// file may be the one rewritten, and so does a failure in the system's words, which name neither file.
+bool AnotherCopyMayServe(platform::EReplaceRefusal refusal)
+{
+    using platform::EReplaceRefusal;
+    switch (refusal) {
+    case EReplaceRefusal::OtherVolume:
+    case EReplaceRefusal::KeptOpenForWriting:
+    case EReplaceRefusal::KeptImmutable:
+    case EReplaceRefusal::KeptAppendOnly:
+    case EReplaceRefusal::OwnerOrPermissions:
+        return true;
+    case EReplaceRefusal::KeptChanged: // gives way for the whole group, not for one file
+    case EReplaceRefusal::None:
+    case EReplaceRefusal::Changed:
+    case EReplaceRefusal::DifferentBytes:
+    case EReplaceRefusal::NoHardLinks:
+    case EReplaceRefusal::NoClones:
+    case EReplaceRefusal::System:
+    case EReplaceRefusal::WrittenMeanwhile:
+    case EReplaceRefusal::OpenForWriting:
+    case EReplaceRefusal::InUse:
+    case EReplaceRefusal::Immutable:
+    case EReplaceRefusal::AppendOnly:
+    case EReplaceRefusal::ReadOnly:
+    case EReplaceRefusal::Privileges:
+    case EReplaceRefusal::FolderImmutable:
+    case EReplaceRefusal::FolderAppendOnly:
+    case EReplaceRefusal::OtherOwner:
+        break;
+    }
+    return false;
+}
+
+// The words for an outcome that replaced nothing.
+std::string ReasonOf(const platform::ReplaceOutcome& outcome)
+{
+    return outcome.refusal == platform::EReplaceRefusal::System ? outcome.systemText
+                                                                : ReplaceRefusalText(outcome.refusal);
+}
+
 // Replaces the operation's file with a link to or a clone of its group's kept copy; true when it was,
-// else the reason. A kept copy found changed gives way to the next one that passes.
+// else the reason. A kept copy found changed gives way to the next one that passes. Where it is unchanged
+// but cannot serve this file, the group's other unselected copies are tried; when none of them serves
+// either, the first one's reason stands.
 bool Replace(const CDuplicateRows& rows, FileOperation& operation, const std::string& path, CKeptCopies& kept,
              ReplaceCall replace, std::uint64_t& freed, std::string& reason)
 {
@@ -316,10 +403,17 @@
     const platform::EReplaceWay way = operation.action == EFileAction::HardLink
                                           ? platform::EReplaceWay::HardLink
                                           : platform::EReplaceWay::Clone;
+    CKeptCopies::Tried tried; // for this file alone: the group's next file starts from its kept copy again
     for (;;) {
-        operation.kept = kept.For(operation.row).row;
+        operation.kept =
+            tried.rows.empty() ? kept.For(operation.row).row : kept.StandIn(operation.row, tried);
         if (operation.kept == CKeptCopies::npos) {
-            reason = kNoKeptCopy;
+            if (tried.rows.empty()) {
+                reason = kNoKeptCopy;
+            } else {
+                operation.kept = tried.first;
+                reason = std::move(tried.reason);
+            }
             return false;
         }
         const RowRecord& copy = rows.Row(operation.kept);
@@ -333,9 +427,19 @@
             freed = outcome.freed;
             return true;
         }
-        reason = outcome.refusal == platform::EReplaceRefusal::System ? outcome.systemText
-                                                                      : ReplaceRefusalText(outcome.refusal);
-        return false;
+        if (!AnotherCopyMayServe(outcome.refusal)) {
+            reason = ReasonOf(outcome);
+            return false;
+        }
+        if (tried.rows.empty()) {
+            tried.first = operation.kept;
+            tried.reason = ReasonOf(outcome);
+        }
+        tried.rows.insert(operation.kept);
+        // The other copies on that volume are as far away. The file's own volume may be mounted twice, and
+        // a copy under the right mount still serves.
+        if (outcome.refusal == platform::EReplaceRefusal::OtherVolume && copy.id.device != record.id.device)
+            tried.volumes.insert(copy.id.device);
     }
 }
 
@@ -418,7 +522,8 @@
         return id != nullptr && m_movedIds.count(*id) != 0;
     }
 
-    // A link or a clone checks its file itself, on the descriptor it then compares.
+    // A link or a clone checks its file itself, on the descriptor it then compares; it may be made from
+    // another unselected copy than the one its group keeps, where that one cannot serve the file.
     bool ReplaceFile(FileOperation& operation, const std::string& path, std::string& reason)
     {
         const RowRecord& record = m_rows.Row(operation.row);
